A desktop test run leaves its folder tree in the system temporary folder whenever the destructor does not get to run: the test process is killed or crashes, or setting up the tree throws halfway. Later processes have other ids, so these trees pile up. An error while deleting the tree in the destructor also ends the whole test program.

Setting up a run should clear trees whose test process no longer exists, and leave those of live processes alone. A tree whose setup fails should be removed, with the same exception still reaching the test. A failed deletion in the destructor should not stop the remaining tests.

The constructor names `root` after the run's name and `getpid()`, and then calls `fs::remove_all(root)` before it creates anything. That call only clears leftovers carrying exactly the same name and the same process id. A new test process normally has a different id, so it looks at a different path and never touches what an earlier process left behind.

Normally the destructor does the cleaning, but there are two cases where it does not run. If the test process is killed by a signal or crashes, no destructors run at all. If `fs::create_directories`, `fs::copy_file` or `fs::create_symlink` throws inside the constructor, the object was never fully constructed, so C++ destroys the members but does not call `~GameRun`. In both cases the folders stay on disk, and nothing here comes back for them unless a process id happens to repeat for the same run name.

The destructor has a weakness of its own. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a filesystem error there ends in `std::terminate` and takes the remaining tests with it. This is not far-fetched: `ProcessTest` starts a second copy of the program on the same folders through `StartCopy`, and `game.Kill()` only ends the member `game`. If such a copy still creates files while the tree is being deleted, a folder can turn out not to be empty. Whether that can happen today depends on the order in which the tests declare their objects, which still has to be checked, but leftover test folders are no reason to abort.

The folder name already carries what a sweep needs, because the owner's process id is its last part. So I let the constructor go through the parent folder of `root`, read the id from each name that has the right form, and remove the tree when `kill(owner, 0)` fails with `ESRCH`. Signal 0 delivers nothing and only checks that the process exists. The `ESRCH` test matters, since `EPERM` means that the process exists but belongs to somebody else, and its tree must stay. Our own id always exists, so a second `GameRun` in the same test process is safe as well.

An alternative is to remove trees above a certain age. That needs an arbitrary limit, and a test paused in a debugger would lose its folders once the limit passes. Dropping the process id from the name would make the existing `fs::remove_all(root)` catch old trees, but two test processes using the same run name at once would then delete each other's data. Asking whether the owner is alive avoids both problems.

Parsing has to be strict, because its result decides what gets deleted. `TreeOwner` requires the prefix `td-desktop-`, a further dash after it, and nothing but a positive decimal number behind the last dash. Zero must not get through, since `kill(0, 0)` addresses the caller's process group and not a single process. `std::from_chars` reports an empty or too large number as an error, and comparing its end pointer with the end of the name rejects trailing text. The prefix becomes a constant shared by the `root` initializer and the parser, so the two cannot drift apart.

Take a folder `td-desktop-first-4242` whose test process 4242 was killed, and a new process 5000 that constructs a run named `first`. With the present lines the constructor only removes `td-desktop-first-5000`, so the old folder stays. With the new lines the last dash is at index 16, the owner is 4242, `kill` reports `ESRCH`, and the old tree goes. A folder `td-desktop-4242` has its last dash at index 10, which is below the prefix length of 11, so `TreeOwner` returns -1 and the folder is kept.

For a setup that throws, I use a small guard object in the constructor, which removes the tree in its destructor unless `keep` has been set as the last step. Locals are destroyed before the members during unwinding, so its reference to `root` is still valid. A function try block looks tempting, but its handler may not touch the members of the object under construction. Wrapping the body in an ordinary `try` would work too, at the price of indenting the whole body for one cleanup call. With the guard, the original exception reaches the test as it does now.

All three cleanup paths go through `RemoveTree`, which uses the `std::error_code` overload and drops the error. That is acceptable because a tree that cannot be deleted now gets another chance once its owner has ended and a later run sweeps the folder. The sweep iterates with error codes too, so an unreadable temporary folder, or another test process removing the same tree at the same moment, does not fail a test that has nothing to do with it. The existing `fs::remove_all(root)` in the constructor keeps throwing, since leftovers at our own path would break the setup that follows.

Some limits remain. If an ended process's id has been reused by an unrelated program, the tree stays until that program ends as well, which errs on the safe side. Containers that share one temporary folder but have separate process ids could misjudge each other's trees, so such a setup would need its own temporary folder. It is also worth checking that no other helper uses the same prefix with a trailing number that is not a process id.

A test should create one folder named with the id of a child that has already been reaped and one with the id of a live process other than the test, then construct a `GameRun` and expect only the first to be gone. A third folder without a number at the end should survive too. The setup failure is harder to provoke from outside, because the content path is fixed at build time. Callers need no change, as the public functions keep their signatures and the name of `root` comes out the same.

@@ -4,11 +4,17 @@
  * Its data folder mirrors the built content through symlinks, except the strings file, which is a
  * real copy. StartCopy points HOME and the XDG folders into the tree, and Start uses it for the
  * member `game`. Extra copies share the same folders but can write stderr to a separate file. The
- * destructor kills the game before deleting the tree.
+ * destructor kills the game before deleting the tree. A test process that is killed leaves its tree
+ * behind, so setting up a run also clears the trees whose process no longer exists. A tree whose
+ * setup throws is removed before the exception leaves the constructor.
  */
 #include "tests/Game/Desktop/GameRun.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +27,60 @@
 const char* const kProgram = GE_BINARY_DIR "/bin/zavavedovari";
 const char* const kContent = GE_BINARY_DIR "/content";
 
+// A tree's folder is named with this prefix, the run's name, a dash and the test's process id.
+const std::string kTreePrefix = "td-desktop-";
+
+// The process id at the end of a tree's folder name, or -1 when the name is not of that form.
+pid_t TreeOwner(const std::string& folder)
+{
+    const std::size_t dash = folder.rfind('-');
+    if (folder.compare(0, kTreePrefix.size(), kTreePrefix) != 0 || dash < kTreePrefix.size())
+        return -1;
+    pid_t owner = -1;
+    const char* const end = folder.data() + folder.size();
+    const auto [last, error] = std::from_chars(folder.data() + dash + 1, end, owner);
+    return error == std::errc() && last == end && owner > 0 ? owner : -1;
+}
+
+// Removes a tree, ignoring filesystem errors. What stays is left to the sweep of a later run.
+void RemoveTree(const fs::path& tree)
+{
+    std::error_code ignored;
+    fs::remove_all(tree, ignored);
+}
+
+// Removes the trees in `parent` whose test process has ended. Only ESRCH says so: with EPERM
+// the process exists and belongs to another user.
+void RemoveAbandonedTrees(const fs::path& parent)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = TreeOwner(entry->path().filename().string());
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            RemoveTree(entry->path());
+    }
+}
+
+// Removes the tree at the end of the scope, unless `keep` is set by then.
+struct TreeGuard {
+    const fs::path& tree;
+    bool keep = false;
+    ~TreeGuard()
+    {
+        if (!keep)
+            RemoveTree(tree);
+    }
+};
+
 } // namespace
 
 GameRun::GameRun(const std::string& name)
-    : root(fs::temp_directory_path() / ("td-desktop-" + name + "-" + std::to_string(getpid())))
+    : root(fs::temp_directory_path() / (kTreePrefix + name + "-" + std::to_string(getpid())))
 {
+    RemoveAbandonedTrees(root.parent_path());
+    // The destructor does not run when the constructor throws, so the guard cleans up then.
+    TreeGuard guard{root};
     // Leftovers from an earlier run with the same name and pid are cleared first. Otherwise
     // create_symlink would throw on entries that already exist.
     fs::remove_all(root);
@@ -44,12 +99,13 @@
         else
             fs::create_symlink(entry.path(), to);
     }
+    guard.keep = true; // complete: from here on the destructor removes it
 }
 
 GameRun::~GameRun()
 {
     game.Kill(); // before its folders go
-    fs::remove_all(root);
+    RemoveTree(root); // an exception here would end the whole test program
 }
 
 bool GameRun::Start(const std::string& display, const std::vector<std::string>& env)
